The comparison that the input tests use to show what a button event leaves alone misses changes. It reports two states as equal when the stroke has gained a point, when a stored shape is moved or recoloured, when a placed bomb has been set off, or when a snapshot has been counted. A test that expects no difference can therefore pass although a handler did something. Make the comparison notice these changes, and prove that it does. The middle-button and wheel tests should also run with a shape and a bomb in place, and the wheel test should cover the plunger and the save chest.

`State` is introduced as everything a button or motion handler could change, and `differences` is meant to return an empty string only when two such snapshots agree. For the scalar globals that works. For the three collections it does not: the stroke is held as a bare `pointListNode*`, and the shapes and explosions are held as two `size_t` counts. The comparison therefore sees whether a list starts at the same node or has the same length, but nothing of what the list contains.

The cause lies in what `currentState` records, not in how `differences` compares. Once the snapshot has reduced `objectList` to `objectList.size()`, no later comparison can recover the lost content. The pointer is weaker still, because a copied pointer refers to the live list. A snapshot taken before an event and one taken after it both refer to the same nodes, even when the event has altered those nodes.

Take a stroke holding the single point (1, 2, 3), to which `storeMovement(4, 5, 6)` then adds a point. The new point goes after the existing one, so `movementSlate` keeps its value, and `wiped` is already 1. With the present lines `differences` returns an empty string for the snapshots before and after. With the points copied into the snapshot, one state holds one point and the other holds two, so the result is "movementSlate ".

A bomb shows the same fault. With one explosion placed, setting its `exploded` field from 0 to 1 leaves `Explosions.size()` at 1, so the present comparison finds nothing. Once the field is part of the snapshot, the result is "Explosions ". This matters because setting off a bomb is exactly what a left click on the plunger does, so a wheel event mistaken for such a click would not show up in the state comparison.

The number of snapshots taken is missing altogether. `savecount` is a global that goes up when a plate is dropped on the save chest, so a right release can change it. It belongs in the state for the same reason as the other globals, and a plain `int` is enough.

I keep the existing checks and add to them. The pointer comparison of the stroke stays, because it still catches a list that is replaced by an equal one, and the copied points are compared beside it under the same name. For shapes and explosions, comparing vectors of recorded items includes comparing their lengths, so the count check is not lost. The names that `differences` reports stay as they are, apart from the new "savecount".

I cannot put copies of the shapes and explosions themselves into `State`, because `uObject` and `Explosion` both delete their copy constructors: each point list has one holder. I use a small record instead, with the points as a `std::vector<P>` and the remaining values as floats. `points` already turns a list into such a vector, and `P` already has an exact `==`, so the record needs very little code. A shape contributes its points and colour. A bomb contributes its particle positions, centre, radius, colour and two flags.

The comparison stays exact, without a tolerance. These tests ask whether something was left alone, and a value that nobody touches keeps its exact bits. The flags pass through `float`, which is harmless for 0 and 1. I leave out the particles' directions: a burst that advances shows in the positions, and a bomb that goes off shows in `exploded`.

A better comparison helps little if the lists are empty when the events arrive. The middle-button test and the wheel test store neither a shape nor a bomb before they take their first snapshot, so there is nothing whose content could change. A shared helper stores one shape of two points and one bomb, then frees the stroke it used and clears the recorder. Clearing matters because both tests check that no calls were recorded. The helper also captures standard output, since placing a bomb probably prints something.

I do not leave a captured stroke in place for those two tests. The wheel test also sends the left button with state 2, and whether the handler ignores that state while a stroke exists is a separate question that would still have to be checked. Shapes and bombs already in place carry no such doubt, because with no stroke captured and no bomb carried, those events have nothing to finish or put down.

The wheel table gains the plunger at (14, 2.5) and the save chest at (-10.5, 11), the same points that other tests use for those tools. The plunger is the natural partner of a placed bomb: a wheel event treated there as a left click would set `exploded`. The chest is where the snapshot count is at stake. The existing four places and the list of events stay as they are.

The comparison needs a test of its own, because a helper that answers "no difference" too readily is invisible in the tests that use it. A table makes one change at a time and expects exactly the matching name: a further stroke point, a moved shape point, a changed shape colour, a bomb set off, a moved particle and a raised `savecount`. It takes a fresh snapshot before each change, so earlier changes do not leak into later expectations. It also compares two snapshots of the same state and expects an empty string, which guards against a comparison that always complains. At the end it restores `savecount`, since the count runs from the start of the program and I should not rely on the fixture to reset it.

@@ -60,6 +60,13 @@
     mZ = 0;
 }
 
+// What a state keeps of one stored shape or placed bomb: its points, and its other values as floats.
+struct Stored {
+    std::vector<P> path;
+    std::vector<float> values;
+    bool operator==(const Stored& o) const { return path == o.path && values == o.values; }
+};
+
 // Everything a button or motion handler could change, to show what it leaves alone.
 struct State {
     mypen pen;
@@ -67,7 +74,9 @@
     float mX, mY, mZ, camX, camY, camZ, angle, plateX, plateZ;
     std::vector<float> water;
     pointListNode* slate;
-    size_t shapes, explosions;
+    std::vector<P> stroke;  // the points of slate, which the pointer alone does not tell
+    std::vector<Stored> shapes, explosions;
+    int savecount;
 };
 
 State currentState()
@@ -95,8 +104,15 @@
     s.plateZ = PlateStack.z;
     s.water.assign(WATER, WATER + 4);
     s.slate = movementSlate;
-    s.shapes = objectList.size();
-    s.explosions = Explosions.size();
+    s.stroke = points(movementSlate);
+    for (const uObject& shape : objectList)
+        s.shapes.push_back({points(shape.coords), {shape.color[0], shape.color[1], shape.color[2]}});
+    for (const Explosion& bomb : Explosions)
+        s.explosions.push_back({points(bomb.particles),
+                                {bomb.centreX, bomb.centreY, bomb.centreZ, bomb.radius, bomb.color[0], bomb.color[1],
+                                 bomb.color[2], static_cast<float>(bomb.isUpdating),
+                                 static_cast<float>(bomb.exploded)}});
+    s.savecount = savecount;
     return s;
 }
 
@@ -128,10 +144,24 @@
     check(a.angle == b.angle, "AngleOfRotation");
     check(a.plateX == b.plateX && a.plateZ == b.plateZ, "PlateStack");
     check(a.water == b.water, "WATER");
-    check(a.slate == b.slate, "movementSlate");
+    check(a.slate == b.slate && a.stroke == b.stroke, "movementSlate");
+    check(a.savecount == b.savecount, "savecount");
     check(a.shapes == b.shapes, "objectList");
     check(a.explosions == b.explosions, "Explosions");
     return out;
+}
+
+// Stores one shape and puts down one bomb, so that a test can show that both are left alone.
+// Leaves no stroke and an empty recorder.
+void storeShapeAndBomb()
+{
+    CoutCapture quiet;
+    storeMovement(2, 0.4f, 3);
+    storeMovement(4, 0.4f, 5);
+    makeShape(movementSlate);
+    wipeSlate();
+    makeNewExplosion(1, 0.4f, 1, 20, 1, 0, 0, 5);
+    recorder::clear();
 }
 
 // Records a window size as a reshape would, without a reshape's own checks.
@@ -148,6 +178,38 @@
 };
 
 }  // namespace
+
+// --- The state comparison ---
+
+// Changes that leave every list's start and length, or the modes, as they were are seen as well.
+TEST_F(InputTest, StateComparisonSeesInsideTheLists)
+{
+    struct Case {
+        const char* what;
+        void (*change)();
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"stroke point added", [] { storeMovement(4, 5, 6); }, "movementSlate "},
+        {"shape point moved", [] { objectList[0].coords->x += 1; }, "objectList "},
+        {"shape recoloured", [] { objectList[0].color[1] += 0.5f; }, "objectList "},
+        {"bomb set off", [] { Explosions[0].exploded = 1; }, "Explosions "},
+        {"particle moved", [] { Explosions[0].particles->y += 1; }, "Explosions "},
+        {"snapshot counted", [] { ++savecount; }, "savecount "},
+    };
+    storeShapeAndBomb();
+    ASSERT_EQ(objectList.size(), 1u);
+    ASSERT_EQ(Explosions.size(), 1u);
+    storeMovement(1, 2, 3);
+    const int saved = savecount;
+    for (const Case& c : cases) {
+        const State before = currentState();
+        EXPECT_EQ(differences(currentState(), before), "") << c.what;
+        c.change();
+        EXPECT_EQ(differences(currentState(), before), c.expected) << c.what;
+    }
+    savecount = saved;
+}
 
 // --- Pointer mapping ---
 
@@ -735,6 +797,7 @@
 
 TEST_F(InputTest, MiddleButtonTouchesOnlyTheOrbitState)
 {
+    storeShapeAndBomb();
     moveHandTo(-11, -8);  // over a pot, where a left or right press would act
     mouseOverSave = 1;
     penUP = 0;
@@ -758,8 +821,10 @@
         float x, z;
     };
     const Case places[] = {
-        {"red pot", -11, -8}, {"plate stack", -1, 1}, {"bomb pile", 14, 5.5f}, {"height pole", 4.5f, 0.5f}};
+        {"red pot", -11, -8},        {"plate stack", -1, 1}, {"bomb pile", 14, 5.5f},
+        {"height pole", 4.5f, 0.5f}, {"plunger", 14, 2.5f},  {"save chest", -10.5f, 11}};
     const int events[][2] = {{3, kDown}, {3, kUp}, {4, kDown}, {4, kUp}, {kLeft, 2}, {kRight, 2}, {kMiddle, 2}};
+    storeShapeAndBomb();  // a click on the plunger would set the bomb off
     for (const Case& c : places) {
         moveHandTo(c.x, c.z);
         const State before = currentState();
